A track's waypoint list can contain an empty entry. As soon as a vehicle's `currentWaypoint` lands on one, `Navigation()` does nothing more: the index, `totalWaypointPassed` and `lap` freeze, and the navigation agent keeps its old destination. The live ranking compares `totalWaypointPassed`, so it is wrong from then on.

Progress should carry on to the next waypoint that exists, including past the end of the list, where the lap still counts. An empty entry should count towards `totalWaypointPassed` like any other, so that a lap always adds the length of the list. Lists without empty entries must behave as they do now.

`Navigation()` looks up the waypoint at `currentWaypoint` and returns at once when the lookup gives null. The comment beside that return names a hole in the list as one of the reasons. Returning avoids a null dereference, but the only code that changes `currentWaypoint` comes after it. Once the index stands on a hole, each later physics step takes the same early return, so the tracker cannot recover by itself.

The freeze affects more than the index. `totalWaypointPassed` and `lap` change in the same block, so they stop too, and `setDestination` also comes after the return, so the agent keeps the previous waypoint. I know that the live ranking compares `totalWaypointPassed` between vehicles. All vehicles that share the list stop at the same total when they reach the hole, and the ranking can no longer separate them.

Take a list of four entries in which index 2 is empty, with the default radius of 40. A vehicle has `currentWaypoint` 1, `totalWaypointPassed` 1 and `lap` 0, and is 25 units from waypoint 1. Under the present lines the pass gives index 2 and total 2. The next step finds null and returns, and the values stay at 2, 2 and 0 however far the vehicle drives.

With the new lines, the same pass looks for the next entry that holds a waypoint. It starts at index 2, finds it one entry further on, and moves two entries in all. The index becomes 3 and the total becomes 3. The following step sends the agent to waypoint 3, and passing that one wraps the index to 0, with `lap` 1 and total 4.

The search is a small function, `entriesToWaypoint`, which returns how many entries lie between an index and the nearest real waypoint, going round the end of the list. I return a number of entries and not the new index, because an index alone does not say whether the search went round the end. The total and the lap both need that information. The search looks at no more than `count` entries, so a list made only of holes ends it with an empty result. `Navigation()` then returns with the counters untouched, as it does today.

It needs to run in two places. After a pass, it takes the index straight to a real waypoint, so other code that reads `currentWaypoint` between physics steps does not find it on a hole. A pass cannot help when index 0 is empty at the start, or when an entry is emptied while a vehicle is heading for it. For those cases the search also runs at the start of the step, before the target is looked up. When the current entry holds a waypoint it returns 0, and moving by 0 changes nothing.

The main choice is whether a hole adds to `totalWaypointPassed`. Adding only real waypoints would match the name more literally, but it breaks the relation between the total, the lap and the size of the list: with one hole in ten entries, a lap would add 9. It also goes wrong when an entry is emptied during a race. A vehicle that had already passed the entry would have counted it, while one still heading for it would not, and the second would stay one behind for the rest of the race. Counting every entry avoids both problems, so a tracker that starts at index 0 with a total of 0 always has a total of `lap` times the list length plus the index.

To keep the three counters consistent, I put every move into one lambda, `moveOn`, which captures `count` and the members. A single subtraction of `count` is enough for the wrap. The move at the start of a step is at most `count - 1` entries, and the move after a pass is at most `count`, which happens when the search goes all the way round to the waypoint just passed. From a valid index, neither can cross the end twice. I cannot make this a member function without touching the class declaration, and a lambda is enough because only `Navigation()` needs it.

A hole at the end of the list deserves attention, because the lap must not be lost there. With four entries and index 3 empty, passing index 2 moves two entries, reaches 4, wraps to 0 and adds a lap, with the total at 4. A list with a single real waypoint also works: each pass goes right round to the same index and adds one lap. That is how a one-entry list already behaves.

An index outside the list is a different matter. It also ends in the early return today, and there is no sensible entry to continue from, so I keep that result with an explicit range check. The check has to come before the search, because a negative index would give a negative remainder and read outside the vector. When the list has no holes, the search always returns 0, a pass moves exactly one entry, and the index, total and lap come out as they do now.

Two comments need care. The one above `setDestination` says that the destination is set before the index can move on, which stops being true once holes are skipped earlier in the step. It should speak of a pass moving the index. The introduction at the top should also say how empty entries are treated, since the effect on the total is something that readers of the public fields will notice. `VehicleController` keeps its own `lastWaypoint` for putting a vehicle back on the road, and how it treats holes still has to be checked separately.

Tests should cover a hole in the middle, at index 0 and at the last index, and check `currentWaypoint`, `totalWaypointPassed` and `lap` after each pass, along with the agent's `destination` one step later. A list with only empty entries should leave all the counters unchanged, and so should an index outside the list. A test that empties the current entry between two steps would pin the search at the start of the step. A full lap over a list without holes should confirm that the ordinary case has not changed.

@@ -5,12 +5,19 @@
  * casts the rays from the same pivot. The results are left in public fields for other code to
  * read. All of this stops while the vehicle does not accept control, and the fields then keep
  * their last values.
+ *
+ * An entry of the waypoint list may be empty (a hole). The tracker moves past holes to the next
+ * real waypoint, and counts each of them in totalWaypointPassed, so that a lap always adds the
+ * length of the list.
  */
 #include "opponents/Ostrel_AI.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/nav/NavAgent.h"
@@ -23,6 +30,17 @@
 namespace {
 constexpr Vec4 kRayColor{1.f, 1.f, 1.f, 1.f};
 constexpr Vec4 kHitColor{1.f, 0.f, 0.f, 1.f};
+
+// How many entries lie between `index` and the nearest one that holds a waypoint, going forward and
+// round the end of the list: 0 when `index` itself holds one, nothing when the list has only holes.
+// `index` must be inside the list.
+std::optional<int> entriesToWaypoint(const std::vector<GameObject*>& list, int index) {
+    const int count = static_cast<int>(list.size());
+    for (int entries = 0; entries < count; ++entries) {
+        if (list[static_cast<std::size_t>((index + entries) % count)]) return entries;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // --- creation ---
@@ -85,13 +103,36 @@
         log().error("Waypoints Container Couldn't Found!");
         return;
     }
-    const int count = static_cast<int>(waypointsContainer->waypoints.size());
+    const auto& list = waypointsContainer->waypoints;
+    const int count = static_cast<int>(list.size());
     if (count == 0) {
         log().error("Waypoints Container Doesn't Have Any Waypoints!");
         return;
     }
+    // A starting index outside the list gives no entry to go on from.
+    if (currentWaypoint < 0 || currentWaypoint >= count) return;
+
+    // Every move along the list goes through here, which keeps the three counters in agreement.
+    // `entries` is at most `count`, so the index goes round the end at most once.
+    const auto moveOn = [&](int entries) {
+        currentWaypoint += entries;
+        // Holes count too. If they did not, a vehicle still heading for an entry when it is emptied
+        // would stay one behind those that had already passed it.
+        totalWaypointPassed += entries;
+        // With 10 entries, moving on from index 9 wraps to 0 and adds a lap. totalWaypointPassed is
+        // not reset, so it goes on from 10 and still orders vehicles that are on different laps.
+        if (currentWaypoint >= count) {
+            currentWaypoint -= count;
+            ++lap;
+        }
+    };
+
+    // The current entry can be a hole at the start of the race, or when it was emptied since the
+    // last step.
+    const std::optional<int> holes = entriesToWaypoint(list, currentWaypoint);
+    if (!holes) return;  // nothing but holes: the counters stay as they are
+    moveOn(*holes);
     GameObject* target = waypoint(currentWaypoint);
-    if (!target) return;  // a starting index outside the list, or a hole in it
 
     // Measured across the ground: the waypoint's height does not count.
     const Vec3 at = target->transform().position();
@@ -100,21 +141,17 @@
     // (30, 2, 40) and the distance 50, outside a radius of 40.
     const float passDistance = glm::length(transform().inverseTransformPoint(level));
 
-    // The destination is set before the index can move on, so after a pass the agent gets the next
-    // waypoint on the following physics step.
+    // The destination is set before a pass can move the index on, so after a pass the agent gets
+    // the next waypoint on the following physics step.
     if (navigator && navigator->isOnNavMesh()) navigator->setDestination(at);
 
     // At most one waypoint is passed per step, even when the next one is already within the
     // radius.
     if (passDistance < static_cast<float>(nextWaypointPassRadius)) {
-        ++currentWaypoint;
-        ++totalWaypointPassed;
-        // With 10 waypoints, passing index 9 wraps to 0 and adds a lap. totalWaypointPassed is not
-        // reset, so it goes on from 10 and still orders vehicles that are on different laps.
-        if (currentWaypoint >= count) {
-            currentWaypoint = 0;
-            ++lap;
-        }
+        // One entry for the waypoint itself and one for each hole right after it, so the index is
+        // left on a real waypoint. The search always finds one: at the latest, the one just passed.
+        const int next = (currentWaypoint + 1) % count;
+        moveOn(1 + entriesToWaypoint(list, next).value_or(0));
     }
 }
 
